The development export writes over s99.txt in place, so exporting a second stage destroys the first one, and a write that fails midway leaves neither. Keep the export being replaced as s99_previous.txt beside s99.txt, and leave the existing s99.txt as it was when the new one cannot be written. A failed export should still return false and log "FileOutput Error".

SaveFieldColors opens s99.txt with std::ios::trunc and streams the result of WriteStageResource into it. The old content is gone as soon as the open succeeds, before a single byte of the new stage is known to be on disk. The name is fixed by kExportName, so each export to the same folder lands on the one before it. If the write then fails, for example on a full disk, the function correctly returns false, but the earlier export has already been emptied.

Copying s99.txt aside and then truncating it as today would be the smallest change, but it fails on a retry. After a failed write, s99.txt holds a fragment, and the next attempt would copy that fragment over the good backup. I therefore write the new text to s99_partial.txt first, and touch the other two files only once that stream has closed without error. Then the current s99.txt, if there is one, is copied to s99_previous.txt, and the partial file is renamed onto s99.txt. I copy rather than rename the old export so that s99.txt stays in place even if the final rename fails. Numbered backups would need a rule for cleaning them up, and one step back is enough for a development export.

Suppose s99.txt holds stage A and I export stage B. Today the folder ends up with B only. With the new code s99.txt holds B and s99_previous.txt holds A, and a third export of C leaves C and B. If writing B fails midway, today s99.txt is empty or cut short, whereas the new code leaves A in s99.txt and removes the partial file as far as it can. The first export into a folder finds no s99.txt, so it makes no backup.

The filesystem calls take a std::error_code, so a failure comes back as false instead of as an exception, and SaveFieldColors still answers it with a single OutputFailed. A missing folder fails at opening the partial file, before anything is copied. The short-stock check stays ahead of all this, but its comment speaks of the file being opened and truncated, so I reword it. Two limits are acceptable. Exporting the same stage twice makes both files equal, because the backup is the export last replaced, not the last different one. If the copy succeeds and the rename then fails, s99_previous.txt already equals s99.txt and the older backup is lost, but the current export survives.

A test should export two different stocks to the same folder and check that s99.txt has the second text, s99_previous.txt the first, and that s99_partial.txt is gone. Another should put a directory at s99_partial.txt, so that the open fails, and check for false, the one error line and an unchanged s99.txt. The existing tests that export once, or expect a refusal for a short stock or a missing folder, should hold as they are.

@@ -8,6 +8,7 @@
 #include "data/FileManager.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "data/GridValidation.h"
 #include "data/PrefKeys.h"
@@ -22,6 +23,33 @@
 constexpr const char* kInputError = "FileInput Error";
 constexpr const char* kOutputError = "FileOutput Error";
 constexpr const char* kExportName = "s99.txt";
+constexpr const char* kPreviousExportName = "s99_previous.txt";
+constexpr const char* kPartialExportName = "s99_partial.txt";
+
+// Makes `text` the export in `folder` and keeps the export it replaces under the previous name.
+// The text goes to a partial file first, so a failed write leaves both older files as they were.
+bool ReplaceExport(const std::filesystem::path& folder, const std::string& text) {
+  const std::filesystem::path target = folder / kExportName;
+  const std::filesystem::path partial = folder / kPartialExportName;
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.flush();
+  file.close();
+  // Stream errors persist, so this one test after closing covers a failed open, write, flush or
+  // close.
+  const bool written = !file.fail();
+  std::error_code error;
+  // Copied rather than renamed, so the export stays in place should the last step fail.
+  if (written && std::filesystem::exists(target, error)) {
+    std::filesystem::copy_file(target, folder / kPreviousExportName,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (written && !error) std::filesystem::rename(partial, target, error);
+  if (written && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
 
 // Returns false so that a caller can log and fail in a single return statement.
 bool InputFailed() {
@@ -90,16 +118,10 @@
 bool FileManager::SaveFieldColors(const board::FieldData& grid, std::span<const std::int32_t> stock,
                                   const std::filesystem::path& folder) {
   const std::filesystem::path beside = folder.empty() ? engine::Engine::Get().prefs().file().parent_path() : folder;
-  // WriteStageResource would pad a short stock with zeros, so it is refused here before the file
-  // is opened and truncated.
+  // WriteStageResource would pad a short stock with zeros, so it is refused here before any file
+  // is touched.
   if (stock.size() < data::STOCK_SIZE || beside.empty()) return OutputFailed();
-  std::ofstream file(beside / ".." / kExportName, std::ios::binary | std::ios::trunc);
-  file << data::WriteStageResource(grid, stock);
-  file.flush();
-  file.close();
-  // Stream errors persist, so this one test after closing covers a failed open, write, flush or
-  // close.
-  if (!file) return OutputFailed();
+  if (!ReplaceExport(beside / "..", data::WriteStageResource(grid, stock))) return OutputFailed();
   return true;
 }
 
